The digest level tests check which levels are stored, but they barely tie those levels to the digest text. The digest call that takes its own pair of levels is not exercised here at all. Extend the tests so that, for a small find command, a digest at given levels has the text of that pair whichever table row is in force, and leaves the levels in force alone. After levels are set, a plain digest should match one at the same pair. The threaded test should also cover digests at fixed levels while the levels change.

The loop in SetLevelsPicksTheFirstRowCoveringThem checks three things after each SetLevels call: CurrentLevel, GetLevels().Sort and GetLevels().Strip. All three describe stored state. None of them shows that a digest is shaped by the pair that was just stored, although that is the reason the levels exist. If digests took the levels of the table row instead of the chosen pair, these checks would still pass.

There is also an entry point that these tests leave out. As I know the program, getQueryFromDoc has an overload with a storage string and a DigestLevels argument, and it digests at the given levels rather than those in force. Two promises follow from that. The text depends on the argument alone, and the process-wide pair does not move, because only SetLevels, Increase and Reset change it.

The threaded test already has a suitable input: a find on "c" whose filter lists b before a. It accepts two texts, "c.find(filter:{a:?, b:?})" for rows 0 and 1 and "c.find(filter:?)" for row 2. Those are the texts I need elsewhere, so I move the document into a fixture helper, sampleDoc, and the texts into two constants, kNamesKept and kNamesGone. Repeating the literals in three tests would let them drift apart.

A second helper, digestAt, wraps the four-argument call with an empty storage string and returns only Query. The storage argument is about reusing capacity, which has nothing to do with levels, so I keep it out of the test bodies. Both helpers are static members of DigestLevelsTest. They use no fixture state, and the lambda of a worker thread can call digestAt without depending on the test object.

In the SetLevels loop I compare the plain digest with digestAt at the same sort and strip. For the case {L::Polite, L::Everything, 2}, the present lines confirm row 2, Polite and Everything, and stop there. The new line also requires both calls to agree on the text. I compare the two calls instead of writing literals, because the existing checks give me literal texts only for the table's own rows. For a pair such as None and None I would be guessing at the exact output. The equality still has value there, since a digest that used row 0 instead would probably sort the names differently.

An equality alone cannot catch an overload that ignores its argument, because in that loop both sides would then read the same levels in force. So I add a separate test, GivenLevelsOverrideThoseInForce, which crosses the three rows with each other. For each row in force it asks for the digest at each of the three rows and expects the literal text. With Everything and Everything in force, digestAt for Aggressive and Aggressive must give "c.find(filter:{a:?, b:?})", while an overload that read the global pair would give "c.find(filter:?)". With row 0 in force the mismatch would appear the other way round.

The same test then checks that nothing leaked. After the three digests at given levels, GetLevels must still equal the pair put in force, and a plain digest must still have that row's text. This catches an implementation that swaps the global levels temporarily and forgets to restore them. It would not catch one that swaps and restores correctly on a single thread, so the threaded test has to cover that case.

In the threaded test I add one more worker that digests at Everything and Everything for as long as the others run, and counts any text other than kNamesGone in bad. Row 2 is the better fixed choice. The main loop walks through the rows with Increase and Reset, and two of the three rows give kNamesKept, so a worker that picked up the changing levels would have many chances to show it. Fixing row 0 would expose the fault only while row 2 was in force. The worker only counts, so no assertion runs off the main thread, and it stops on the same flag.

Rows 0 and 1 have the same text for this document, because its names come out sorted at both. That means the new checks do not tell Aggressive sort from Everything sort. Separating them would need a document whose expected text I cannot derive from the existing checks, so I leave the two equal and do not claim otherwise.

The set of accepted texts in the threaded test keeps its two members and only takes them from the constants, so that test accepts exactly what it does today. Since std::string now appears in the helper's signature, I include the string header directly. The file's opening comment describes only the process-wide levels, so it gains a sentence about digests at given levels. The fixture's base class restores the defaults around each test, so leaving row 2 in force at the end of the new test does no harm to those that follow.

@@ -1,12 +1,14 @@
 /*
  * Checks the process-wide digest levels, a sort and a strip level that shape each digest's text.
  * SetLevels stores a chosen pair and finds its row in a table of rising levels; Increase steps to
- * the next row and Reset returns to row 0. The last test digests on several threads while another
+ * the next row and Reset returns to row 0. A digest can also be computed at levels of its own, which
+ * leaves the process-wide pair alone. The last test digests on several threads while another
  * changes the levels.
  */
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "digest_test_support.h"
@@ -18,7 +20,22 @@
 using testing::decode;
 using L = DigestLevel;
 
-class DigestLevelsTest : public testing::DigestDefaults {};
+// The texts of sampleDoc()'s digest at the levels of the table's rows.
+constexpr char kNamesKept[] = "c.find(filter:{a:?, b:?})";  // rows 0 and 1
+constexpr char kNamesGone[] = "c.find(filter:?)";           // row 2
+
+class DigestLevelsTest : public testing::DigestDefaults {
+ protected:
+  // The filter names b before a, so the digest shows sorting as well as stripping.
+  static bson::D sampleDoc() {
+    return decode(Doc().str("find", "c").doc("filter", Doc().i32("b", 1).i32("a", 1)));
+  }
+
+  // The digest text at the given levels rather than those in force.
+  static std::string digestAt(const bson::D& doc, DigestLevels levels) {
+    return getQueryFromDoc(&doc, false, {}, levels).Query;
+  }
+};
 
 // A row covers a pair when both of its levels are at least as high. Polite sort with Everything
 // strip skips rows 0 and 1, whose strip is only Aggressive, and lands on row 2.
@@ -32,12 +49,15 @@
       {L::Polite, L::Everything, 2},
       {L::Everything, L::Everything, 2},
   };
+  const bson::D doc = sampleDoc();
   for (const auto& [sort, strip, row] : cases) {
     SetLevels(sort, strip);
     EXPECT_EQ(CurrentLevel(), row);
     // The chosen levels stay in force; the row's own do not replace them.
     EXPECT_EQ(GetLevels().Sort, sort);
     EXPECT_EQ(GetLevels().Strip, strip);
+    // A plain digest uses the chosen pair too, so it matches one computed at that pair.
+    EXPECT_EQ(getQueryFromDoc(&doc, false).Query, digestAt(doc, {sort, strip}));
   }
 }
 
@@ -58,6 +78,26 @@
   EXPECT_EQ(GetLevels().Strip, L::Aggressive);
 }
 
+// Puts each row in force and digests at the levels of every row: the given levels alone decide the
+// text, and the levels in force stay as they were.
+TEST_F(DigestLevelsTest, GivenLevelsOverrideThoseInForce) {
+  const bson::D doc = sampleDoc();
+  const std::vector<std::tuple<L, L, std::string>> rows = {
+      {L::Aggressive, L::Aggressive, kNamesKept},
+      {L::Everything, L::Aggressive, kNamesKept},
+      {L::Everything, L::Everything, kNamesGone},
+  };
+  for (const auto& [sortInForce, stripInForce, textInForce] : rows) {
+    SetLevels(sortInForce, stripInForce);
+    for (const auto& [sort, strip, text] : rows) {
+      EXPECT_EQ(digestAt(doc, {sort, strip}), text);
+    }
+    EXPECT_EQ(GetLevels().Sort, sortInForce);
+    EXPECT_EQ(GetLevels().Strip, stripInForce);
+    EXPECT_EQ(getQueryFromDoc(&doc, false).Query, textInForce);
+  }
+}
+
 TEST(DigestLevelNames, RoundTrip) {
   for (auto l : {L::None, L::Polite, L::Aggressive, L::Everything}) {
     EXPECT_EQ(ParseDigestLevel(DigestLevelName(l)), l);
@@ -68,11 +108,8 @@
 // Digests are computed on many connections while the rate limit raises and resets the
 // levels: every digest sees one consistent pair of levels.
 TEST_F(DigestLevelsTest, ConcurrencyDigestsWhileLevelsChange) {
-  const bson::D doc = decode(Doc().str("find", "c").doc("filter", Doc().i32("b", 1).i32("a", 1)));
-  const std::set<std::string> valid = {
-      "c.find(filter:{a:?, b:?})",  // rows 0 and 1
-      "c.find(filter:?)",           // row 2
-  };
+  const bson::D doc = sampleDoc();
+  const std::set<std::string> valid = {kNamesKept, kNamesGone};
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> workers;
@@ -84,6 +121,13 @@
       }
     });
   }
+  // One more worker digests at fixed levels, so the changes must not show in its text. Rows 0 and 1
+  // give the other text, which would betray a digest that read the levels in force.
+  workers.emplace_back([&] {
+    for (int i = 0; i < 20000 && !stop.load(); ++i) {
+      if (digestAt(doc, {L::Everything, L::Everything}) != kNamesGone) bad.fetch_add(1);
+    }
+  });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (int i = 0; i < 2000 && std::chrono::steady_clock::now() < deadline; ++i) {
     if (!Increase()) Reset();
